The reading tests can carry on when the book they open never gets its pages. The wait for pages gives up silently after about three seconds and settles for the first page, so a test goes on with an empty or partly filled PDF view and can crash or fail somewhere misleading. Two tests and the damaged-file test also open a blank entry when the shelf does not show the book. A test whose book does not open with the pages it should have must stop there and say why.

The weak point is `waitForPages`. It loops while `pages().isEmpty()`, at most 300 times with a pause of 10 ms, and then returns nothing. Its own comment admits that it returns without failing and leaves the check to the callers. A caller therefore cannot tell from the call whether the pages came or the time ran out.

The callers do not make up for that evenly. In the test about the note, bookmark and search highlight, the only check straight after the wait is that `readWidget()` is not null. A read widget says that the reading page was built, not that the view holds pages. That test later takes the page at index 0 from the view, and indexing an empty `QList` is undefined in a release build and an assertion abort in a debug build. One book that loads slowly could then take down the whole test binary instead of failing one test.

The stop condition is also loose in the other direction. The loop ends as soon as the list holds a single page, although each test knows how many pages its book has: 4, 30, 19 or 20. I expect the view to create its pages in one go, but that is an inference, and the tests should not depend on it. The container test runs two books through one window, so it gains most from waiting for the right number instead of for any page.

A second gap sits just before the wait. Three tests pass the result of `shownEntryOf` to `openBook`, and that function returns an empty `ShelfEntry` when the shelf has no row for the path. The test then asks the reader to open nothing. In the two tests that wait for pages, this ends in three seconds of polling and a failure that says nothing about the missing row.

In the damaged-file test the same fallback is worse, because it can hide the problem. That test expects the book to be on the shelf and `readWidget()` to be null after the attempt. Both hold just as well when no real entry was opened. So the entry has to be proved present before the opening there, or these checks can be satisfied without the damaged file ever being read.

My approach is to let the fixture give a verdict. `waitForPages` takes the expected number of pages and returns a `testing::AssertionResult`, and a new `openFromShelf` looks up the entry, opens it and passes that verdict on. Callers wrap the call in `ASSERT_TRUE`, so a failure ends the test at the line where the opening went wrong, and the failure text carries the reason.

I considered putting `ADD_FAILURE` or an `ASSERT_` macro inside the helper. A fatal assertion in a helper only returns from that helper, so the test body would still run on into the empty view unless each caller also asked `HasFatalFailure`. Returning `AssertionResult` avoids that, and the stop is then visible in the test itself. Adding a plain size check after each call would work too, but it repeats the same line in each test and still gives no reason.

The failure text matters because a book that does not open usually explains itself in a message box. The history test already prints `prompter().texts()` for that purpose when the read widget is missing. I put the same texts into the result of the wait, together with the number of pages held, the number expected and whether the book counts as on the shelf. Together these should separate a refused book from a slow one.

Take the four-page book when no page ever arrives. With the present lines the loop makes its 300 rounds, `waitForPages` returns, and a non-null read widget is enough to go on. With the new lines `pagesHeld` is still 0 after the last `processEvents`, 0 is not 4, and the test stops with "0 of 4 pages are there after the wait", followed by the shelf state and the messages.

Take the container of 20 pages and suppose the view holds one page at some moment. The present condition is satisfied and the loop ends, with one more `processEvents` as the only chance for the other 19 pages. The new condition is `pagesHeld() < expected`, so 1 < 20 keeps the loop going until the twentieth page is there or the rounds are used up. When all pages appear at once, both versions leave the loop at the same round, so a normal run takes no longer.

The count is taken once more after the final `processEvents` and compared with `==`, not with `>=`. A view that holds more pages than the book has is wrong as well, for instance if pages of an earlier book were left behind. The tests other than the one about the note, bookmark and search highlight already compare the size exactly at that same point, so this demands nothing new of a passing run there. I keep those size checks and the read widget checks in the tests, since they state what each test is about.

Two smaller cases belong to the helper. An empty path means that the book's record names no file, and `openFromShelf` says so before it searches the shelf. `pagesHeld` counts 0 when there is no PDF view, so a refused opening ends as a reported failure and not as a null dereference inside the wait. I do not know that `pdfView()` is ever null after an opening, but the present comment says that the helper needs a view, and one condition removes that demand.

The history test keeps its own way in, because it opens the book through `openHistoryBook` and must not look up a row in the category on show. It calls `waitForPages(19)` directly. The damaged-file test is the opposite case: it must not wait for pages, so it only takes the entry through `shelfEntryOf`, asserts that it exists and then opens it. Its later checks stay as they are.

The time limit stays at 300 rounds of 10 ms, since nothing in these lines says that it is too short. There is no separate test for the helper, because its failing branch would need a book that does not open with the expected pages. What should be pinned down is the call in each test: four pages twice, thirty once, nineteen and twenty in the loop, and nineteen again from the history. Each number equals the page count the test writes into its own PDF, so the expectation follows from the test's own input.

@@ -59,18 +59,48 @@
         return record.namedItem("filepath").nodeValue();
     }
 
-    // Polls up to 300 times with pauses of 10 ms, so about three seconds, and then returns without
-    // failing; callers have to check for themselves that the pages came. The last processEvents
-    // handles what the arriving pages have queued. It needs a PDF view to ask, so it is called
-    // after openBook.
-    void waitForPages()
-    {
-        for (int i = 0; i < 300 && window->readingSide().pdfView()->pages().isEmpty(); ++i)
+    // How many pages the PDF view holds at the moment; 0 also when there is no view to ask.
+    int pagesHeld() const
+    {
+        const PdfPageView *view = window->readingSide().pdfView();
+        return view == nullptr ? 0 : view->pages().size();
+    }
+
+    // Opens the book the shelf shows at the path and waits for its pages. A book without a row on
+    // the shelf is a failure of its own: opening an empty entry in its place would only show up
+    // later, as pages that never come.
+    testing::AssertionResult openFromShelf(const QString &path, int expectedPages)
+    {
+        if (path.isEmpty())
+            return testing::AssertionFailure() << "the book's record names no file";
+        const std::optional<ShelfEntry> item = readertest::shelfEntryOf(*window, path);
+        if (!item.has_value())
+            return testing::AssertionFailure() << "the shelf shows no entry for " << path.toStdString();
+        window->readingSide().openBook(*item);
+        return waitForPages(expectedPages);
+    }
+
+    // Polls up to 300 times with pauses of 10 ms, so about three seconds, until the PDF view holds
+    // the expected number of pages. The last processEvents handles what the arriving pages have
+    // queued, and the pages are counted again after it. Callers assert the result, so that no test
+    // goes on with a view that is empty or only partly filled.
+    testing::AssertionResult waitForPages(int expectedPages)
+    {
+        for (int i = 0; i < 300 && pagesHeld() < expectedPages; ++i)
         {
             QApplication::processEvents();
             QThread::msleep(10);
         }
         QApplication::processEvents();
+        const int held = pagesHeld();
+        if (held == expectedPages)
+            return testing::AssertionSuccess();
+        // A book that was refused explains itself in a message box, so the texts are part of the
+        // failure.
+        return testing::AssertionFailure()
+               << held << " of " << expectedPages << " pages are there after the wait; the book is "
+               << (window->bookInHand().isOnShelf() ? "on the shelf" : "off the shelf")
+               << "; messages: " << prompter().texts().join('|').toStdString();
     }
 };
 
@@ -78,12 +108,7 @@
 {
     const QString path = importPdf(readertest::writeExamplePdf(QString::fromStdString(WorkPath("four.pdf")), 4));
     ASSERT_FALSE(path.isEmpty());
-    // The entry is looked up by its path and may be absent, so it is checked before it is
-    // dereferenced.
-    const std::optional<ShelfEntry> item = readertest::shelfEntryOf(*window, path);
-    ASSERT_TRUE(item.has_value());
-    window->readingSide().openBook(*item);
-    waitForPages();
+    ASSERT_TRUE(openFromShelf(path, 4));
     ASSERT_NE(window->readingSide().readWidget(), nullptr);
     EXPECT_FALSE(window->bookInHand().isOnShelf());
     EXPECT_FALSE(window->bookInHand().isOpening());
@@ -109,8 +134,9 @@
 TEST_F(MainWindowReadingTest, APdfPageShowsItsNoteBookmarkAndSearchHighlight)
 {
     const QString path = importPdf(readertest::writeExamplePdf(QString::fromStdString(WorkPath("four.pdf")), 4));
-    window->readingSide().openBook(readertest::shownEntryOf(*window, path));
-    waitForPages();
+    // The page at index 0 is taken from the view further down, which must not be tried on an empty
+    // list, so the test ends here when the pages did not come.
+    ASSERT_TRUE(openFromShelf(path, 4));
     ASSERT_NE(window->readingSide().readWidget(), nullptr);
     ReadingMarks &marks = window->readingSide().readWidget()->marks();
     // A note stored without a rectangle is drawn from its text and gets its rectangle written back.
@@ -154,8 +180,7 @@
 TEST_F(MainWindowReadingTest, ScrollingAThirtyPageBookKeepsAtMostTenRenderedPages)
 {
     const QString path = importPdf(writeTextPdf("thirty.pdf", 30));
-    window->readingSide().openBook(readertest::shownEntryOf(*window, path));
-    waitForPages();
+    ASSERT_TRUE(openFromShelf(path, 30));
     ASSERT_EQ(window->readingSide().pdfView()->pages().size(), 30);
     QScrollBar *bar = window->readingSide().pdfView()->scrollArea()->verticalScrollBar();
     int most = 0;
@@ -213,7 +238,11 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write("not a pdf at all");
     }
-    window->readingSide().openBook(readertest::shownEntryOf(*window, path));
+    // The shelf has to show the book: opening an empty entry would also leave the reader on the
+    // shelf without a read widget, and the damaged file would never be read.
+    const std::optional<ShelfEntry> item = readertest::shelfEntryOf(*window, path);
+    ASSERT_TRUE(item.has_value());
+    window->readingSide().openBook(*item);
     QApplication::processEvents();
     EXPECT_FALSE(prompter().texts().isEmpty());
     EXPECT_TRUE(window->bookInHand().isOnShelf());
@@ -244,10 +273,9 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         // The conversion answers 1 on success.
         ASSERT_EQ(readertest::convertPdfToContainer(writeTextPdf(id + ".pdf", pages), path), 1);
-        const std::optional<ShelfEntry> item = readertest::shelfEntryOf(*window, path);
-        ASSERT_TRUE(item.has_value());
-        window->readingSide().openBook(*item);
-        waitForPages();
+        // Waiting for this book's own number of pages keeps the rounds apart: nineteen pages are
+        // not enough for the second one.
+        ASSERT_TRUE(openFromShelf(path, pages)) << pages;
         ASSERT_NE(window->readingSide().readWidget(), nullptr) << pages;
         EXPECT_EQ(window->readingSide().pdfView()->pages().size(), pages);
         EXPECT_FALSE(window->bookInHand().isOnShelf());
@@ -285,7 +313,8 @@
     // Only the book id is passed, so the entry has to be found in the shelf's records and not
     // among the rows on show.
     window->shelfScreen().openHistoryBook("19");
-    waitForPages();
+    // The category on show has no row for the book, so only the wait is shared with the other tests.
+    ASSERT_TRUE(waitForPages(19));
     ASSERT_NE(window->readingSide().readWidget(), nullptr) << prompter().texts().join('|').toStdString();
     EXPECT_EQ(window->readingSide().pdfView()->pages().size(), 19);
 }
